When an Inline or Anchor record is hung on an object, and when an Anchor gets its first URL, the code makes a private copy and has to free it by hand on each failure path until the object or the list takes it over. The cleanup is repeated at each exit, so a new early return can easily leak the copy or free it twice. Please make the ownership of these copies explicit, so that a copy nobody has taken over is always released. Return values, warning texts and what callers find in their own records must stay as they are.

Three functions here share one shape. qeGFsetQeWWWInlineInQeObjExtension and qeGFsetQeWWWAnchorInQeObjExtension allocate a record, fill it and offer it to qeRegisterObjExtension. qeGFsetUrlQeWWWAnchor duplicates a text and offers it to qeGFaddMFString. In each case the function owns the copy until the receiver accepts it, and has nothing to free afterwards.

Today that rule exists only as manual calls. The Inline function calls qeGFdeleteQeWWWInline in two branches, the Anchor function calls qeGFdeleteQeWWWAnchor in two branches, and the URL function calls qeFree in one. None of these paths is wrong as it stands, so this is not a leak fix. The weakness is that a raw pointer does not say who owns the copy, and the Inline function even needs a comment to explain why passing a null copy to the deleter is fine.

The standard idiom for this is std::unique_ptr, with release() at the moment of handover. The default deleter will not do, because these blocks come from qeNew and qeStrdup and must go back through qeFree, and a record must also have its lists freed first. I therefore need a deleter that calls the matching function for each type. One small struct with three overloads of the call operator covers char, QeWWWInline and QeWWWAnchor, and an alias template keeps the declarations short.

I could instead gather the cleanup at a single exit with a goto or a status variable. That would reduce the number of calls, but a later early return could still skip the cleanup. A scoped owner ties the cleanup to the variable, which is the property I want. The existing deleteInline and deleteAnchor cannot serve as the deleter as they are, since they take void pointers for the object seam and there is none for a text. They stay as adapters for that purpose.

The handover needs the most care. The receiver is given copy.get(), and release() is called only after the receiver has returned 0. Calling release() inside the argument list would be shorter but wrong, because a refused registration would then leave the record without an owner. The header for qeRegisterObjExtension promises -1 for a null object or a kind already present and -5 when memory runs out, and the present code already treats the record as its own after either status.

Take an object that already carries an Inline record and receives a second one. Under the present lines the copy is filled, qeRegisterObjExtension returns -1, the copy is deleted, the warning "qeGFsetQeWWWInlineInQeObjExtension: qeRegisterObjExtension failed." is logged, and -1 is returned. Under the new lines the same warning is logged and the same -1 is returned, and the copy is freed as the function returns. The only difference is that the warning now comes before the free. The warning uses only kName, so the order does not matter to it.

For the URL, take an Anchor whose list is empty and the text "a.wrl". If qeGFaddMFString succeeds, the list holds the duplicate and release() gives up the local claim, so the text has one owner, as now. If it returns -5, the list is unchanged according to its header, the duplicate is freed by its owner, and the function returns -1, again as now. If qeStrdup itself gives null, the condition stops before the append, and a null unique_ptr frees nothing.

In the Anchor function, a failed text or list copy still returns -1 without a warning. That silence differs from the Inline function, but it is existing behaviour and I am leaving it alone. The half-filled record is still deleted by qeGFdeleteQeWWWAnchor, only now through the owner. The caller's description, map and parameters are still emptied only after a successful registration, because release() sits between the status check and that step.

Nothing outside these functions has to change. The signatures stay the same, and the parser code that fills a temporary record and hands it to these functions gets the same statuses. The only new header is <memory>. The deleter has no state, so the owner should be no larger than a raw pointer.

Tests should pin the failure paths rather than the syntax. Registering the same kind twice should give -1 and leave the first record readable on the object. Using qeFailAllocationAfter to fail successive allocations should give a failure status each time, and a run under a leak checker would confirm that no copy is lost or freed twice. A successful registration followed by clearing the caller's record should leave the object's record intact, which would expose a missing release().

@@ -11,6 +11,7 @@
 #include "world.h"
 
 #include <cstring>
+#include <memory>
 #include <strings.h>
 
 namespace {
@@ -53,6 +54,18 @@
     return *p ? p : nullptr;
 }
 
+// Frees a copy by the function that fits its type: texts and records come from qealloc.h, and a
+// record's own texts and lists must go before it.
+struct CopyDeleter {
+    void operator()(char *p) const { qeFree(p); }
+    void operator()(QeWWWInline *p) const { qeGFdeleteQeWWWInline(p); }
+    void operator()(QeWWWAnchor *p) const { qeGFdeleteQeWWWAnchor(p); }
+};
+
+// A copy that is still ours: freed at the end of the scope unless release() has given it up, which
+// is done only once an object or a list has taken it over.
+template <class T> using OwnedCopy = std::unique_ptr<T, CopyDeleter>;
+
 // This and deleteAnchor adapt the typed deleters to the untyped pointers that the object seam
 // passes.
 void deleteInline(void *p) {
@@ -106,26 +119,24 @@
 
 int qeGFsetQeWWWInlineInQeObjExtension(QeObj *obj, const QeWWWInline *r) {
     static const char *const kName = "qeGFsetQeWWWInlineInQeObjExtension";
-    auto *copy = qeNew<QeWWWInline>();
+    OwnedCopy<QeWWWInline> copy(qeNew<QeWWWInline>());
     // The object's record gets lists of its own, so the caller's record and
     // the object's are each freed once.
     if (!copy || (r->url.count > 0 && qeGFcopyMFUrlHash(&copy->url, &r->url) != 0)) {
-        // Reached with a null copy too, which the deleter accepts, so both failures share this
-        // branch.
-        qeGFdeleteQeWWWInline(copy);
         qeLogWarning("%s: cannot allocate memory for QeWWWInline.", kName);
         return -5;
     }
     copy->bboxCenter = r->bboxCenter;
     copy->bboxSize = r->bboxSize;
     // From a successful registration on, the object holds the copy; after a failure it is still
-    // ours and is freed below. The caller keeps its own record either way.
-    const int status = qeRegisterObjExtension(obj, QE_EXT_INLINE, copy);
+    // ours and goes with the scope. The caller keeps its own record either way.
+    const int status = qeRegisterObjExtension(obj, QE_EXT_INLINE, copy.get());
     if (status != 0) {
-        qeGFdeleteQeWWWInline(copy);
         qeLogWarning("%s: qeRegisterObjExtension failed.", kName);
-    }
-    return status;
+        return status;
+    }
+    copy.release();
+    return 0;
 }
 
 int qeGFgetQeWWWInlineInQeObjExtension(QeObj *obj, QeWWWInline **out) {
@@ -168,11 +179,9 @@
         if (!replaceText(&r->url.values[0], url)) return -1;
     } else {
         // The list owns what it holds: a copy, never the caller's text.
-        char *copy = qeStrdup(url);
-        if (!copy || qeGFaddMFString(&r->url, copy) != 0) {
-            qeFree(copy);
-            return -1;
-        }
+        OwnedCopy<char> copy(qeStrdup(url));
+        if (!copy || qeGFaddMFString(&r->url, copy.get()) != 0) return -1;
+        copy.release();
     }
     // The text is already stored at this point, so when no entry comes back the record has the new
     // URL but keeps its former urlEntry.
@@ -233,7 +242,7 @@
 
 int qeGFsetQeWWWAnchorInQeObjExtension(QeObj *obj, QeWWWAnchor *r) {
     static const char *const kName = "qeGFsetQeWWWAnchorInQeObjExtension";
-    auto *copy = qeNew<QeWWWAnchor>();
+    OwnedCopy<QeWWWAnchor> copy(qeNew<QeWWWAnchor>());
     if (!copy) {
         qeLogWarning("%s: cannot allocate memory for QeWWWAnchor.", kName);
         return -5;
@@ -248,16 +257,14 @@
                         replaceText(&copy->map, r->map) &&
                         (emptyList(&r->url) || qeGFcopyMFString(&copy->url, &r->url) == 0) &&
                         (emptyList(&r->parameter) || qeGFcopyMFString(&copy->parameter, &r->parameter) == 0);
-    if (!copied) {
-        qeGFdeleteQeWWWAnchor(copy);
-        return -1;
-    }
-    const int status = qeRegisterObjExtension(obj, QE_EXT_ANCHOR, copy);
+    if (!copied) return -1;
+    const int status = qeRegisterObjExtension(obj, QE_EXT_ANCHOR, copy.get());
     if (status != 0) {
-        qeGFdeleteQeWWWAnchor(copy);
         qeLogWarning("%s: qeRegisterObjExtension failed.", kName);
         return status;
     }
+    // The object holds the copy from here on.
+    copy.release();
     // Only after a successful registration does the caller's record lose its description, map and
     // parameters; its url and urlEntry stay usable. After a failure the record is unchanged.
     replaceText(&r->description, nullptr);
